Attaching a debugger to a command table that already holds debugger commands has no effect today. The COM port, trap configuration, firmware verification, trace, reset, pause, run-to-cursor and next-statement commands keep asking and driving the debugger that was there when they were added. Their enable states then describe the wrong target, and if the earlier debugger is gone they use a dead object. After AttachDebugger, these commands and their enable rules should work on the debugger attached last, however often one is attached. A table filled without a debugger and given one later must behave as it does now.

AddDebuggerCommands copies parts_.debugger into a local pointer, and the handlers and rules that need the debugger capture that local by value. Each entry is therefore tied for good to the debugger that was set when the table was filled. AttachDebugger stores the new pointer in parts_.debugger and calls AddDebuggerCommands again, which adds a second set of entries with the new pointer in them.

That second set does not help, because the first entry for an id wins in a CommandTable. The comment above AttachDebugger admits it: handlers added earlier keep the debugger they captured, and the method is only meant for a table that was filled without one. After a second attach the object is inconsistent. parts_.debugger names the new debugger, while the entries that actually answer still hold the old one.

A concrete case shows the effect. Suppose the table is filled with debugger A, whose Target() reports halted as false, then debugger B is attached, whose Target() reports halted as true, and a project is open. Under the present lines the rule for VerifyFirmware asks A, computes true && false and disables the command. With the pointer looked up at the time of the call, the rule asks B, computes true && true and enables it, and RunVerifyFirmware then goes to B.

The opposite case is worse. If A reports halted and B does not, the present rule enables the command and the handler starts the verification on A. If A has been destroyed by then, the captured pointer dangles, and even a menu update that only evaluates the enable rule is undefined behaviour. Nothing in the signature of AttachDebugger warns a caller about this; only the comment does.

The cure is to stop capturing the debugger and read parts_.debugger inside each lambda. Those lambdas then capture only this, which the other entries in the same method already do when they reach parts_.settings or parts_.showNextStatement. The object therefore has to outlive the table already, and no new lifetime rule is introduced for it. The TrapConfiguration and VerifyFirmware handlers, which capture nothing but the debugger today, change to this as well.

I considered making a later attach replace the entries in the table instead. CommandTable only offers ways to add and find entries, so that would need a change to the router, and its rule that the first entry wins is what lets the frame put its own handlers in front. I also considered skipping the second round of AddDebuggerCommands when the table already has a handler for one of these ids. That handler could be the frame's own, though, and the skip would then leave the remaining debugger commands out. Adding the entries again is harmless: in the same table the later set is never reached, and it costs only a few unused entries per attach.

Null needs a thought, since the lambdas now dereference a member instead of a pointer known at fill time. AddDebugCommands calls AddDebuggerCommands only when parts_.debugger is set, and AttachDebugger takes a reference and stores its address before filling the table. The member is private to the class, and this file has no path that sets it back to null. By the time an entry runs there is a debugger, so I add no check.

Two handlers deserve care because they do more than forward one call. The KyvPause rule takes one TargetState and tests both the running flag and the chip id on it; it must keep doing so, so that both values come from the same debugger and the same moment. The ComPort handler works on copies of the port and the link speed and writes them back only on success. With settings.com at 3 and a dialog on B that returns true with 5, the setting becomes 5 as before; the difference is that B shows the dialog and not A.

The debug bar pointer stays captured, because AttachDebugger brings only a debugger and there is no matching call for the views. Three comments have to follow the code. The one at the top says that the raw service pointers must outlive the table, which no longer holds for a replaced debugger. The one on AttachDebugger describes the old limitation. The one on AddDebuggerCommands should say why the pointer is not kept in a local, or the next reader may well put it back.

A test should fill a table with one fake debugger, attach a second one and check that the states of VerifyFirmware, KyvReset and RunToCursor follow the second fake's Target(). It should also run ComPort, TrapConfiguration and a trace command and expect the calls on the second fake only. The existing sequence, AddTo without a debugger followed by one AttachDebugger, is worth keeping beside it, because there the lookup finds the same object as the capture does and the results must not change.

@@ -22,8 +22,9 @@
 // debug-views, programming and documentation services. Most optional services and actions are
 // tested while the table is filled, so they must be set before AddTo; a debugger may follow later
 // through AttachDebugger. State such as an open project or a running session is asked again on
-// each command or menu update. The lambdas hold this object's address and raw service pointers, so
-// both must outlive the table.
+// each command or menu update, and the debugger is looked up again as well, since AttachDebugger
+// may replace it. The lambdas hold this object's address and raw pointers to the other services,
+// so those must outlive the table; a debugger has to live only until another takes its place.
 bool FrameCommands::SessionActive() const {
     return parts_.build.DebugSessionActive();
 }
@@ -190,34 +191,38 @@
         AddDebuggerCommands(t);
 }
 
-// The pointer is stored first because AddDebuggerCommands reads it from parts_. Meant for a table
-// filled without a debugger: since the first entry for an id wins, handlers added earlier would
-// keep the debugger they captured.
+// May be called again with another debugger. The first entry for an id wins, so in a table that
+// already has the debugger's commands the earlier entries go on answering. They look up
+// parts_.debugger when they run and so reach the debugger attached last; the entries added again
+// here are then never reached.
 void FrameCommands::AttachDebugger(DebuggerServiceIf& debugger, CommandTable& t) {
     parts_.debugger = &debugger;
     AddDebuggerCommands(t);
 }
 
-// These commands run through the bar but are enabled from the debugger's target state. The bar's
-// block is skipped when there are no debug views, while the COM port, trap, firmware and trace
-// entries need only the debugger.
+// The commands of the first block run through the bar but are enabled from the debugger's target
+// state. That block is skipped when there are no debug views, while the COM port, trap, firmware
+// and trace entries need only the debugger.
+//
+// No entry may capture the debugger itself, because AttachDebugger can replace it while the entry
+// stays in the table. parts_.debugger is set before this method is called and is never cleared,
+// so the entries use it unchecked.
 void FrameCommands::AddDebuggerCommands(CommandTable& t) {
-    DebuggerServiceIf* debugger = parts_.debugger;
     if (DebugViewsServiceIf* bar = parts_.debugViews) {
         t.On(id::KyvReset, [bar](CommandId) { bar->RunDebugBarCommand(DebugBarCommandId::KyvResetButton); });
         t.Update(id::KyvReset,
-                 [this, debugger](CommandUi& ui) { ui.Enable(SessionActive() && debugger->Target().connected); });
+                 [this](CommandUi& ui) { ui.Enable(SessionActive() && parts_.debugger->Target().connected); });
         t.On(DebugBarCommandId::KyvPause, [bar](CommandId) { bar->RunDebugBarCommand(DebugBarCommandId::KyvPause); });
-        t.Update(DebugBarCommandId::KyvPause, [this, debugger](CommandUi& ui) {
+        t.Update(DebugBarCommandId::KyvPause, [this](CommandUi& ui) {
             // Target() is read once, so the running flag and the chip id come from the same
             // snapshot. Pausing is offered only for the chip whose Kyv core can be paused.
-            const TargetState target = debugger->Target();
+            const TargetState target = parts_.debugger->Target();
             ui.Enable(SessionActive() && target.running && target.chipId == TrapChipId);
         });
         t.On(id::RunToCursor, [bar](CommandId) { bar->RunDebugBarCommand(id::RunToCursor); });
         // Needs a halted target, and is refused while the active source is a Wyx program.
-        t.Update(id::RunToCursor, [this, debugger](CommandUi& ui) {
-            ui.Enable(SessionActive() && debugger->Target().halted && !Ask(parts_.activeSourceIsWyx));
+        t.Update(id::RunToCursor, [this](CommandUi& ui) {
+            ui.Enable(SessionActive() && parts_.debugger->Target().halted && !Ask(parts_.activeSourceIsWyx));
         });
     }
     // AddDebugCommands routes this id to the bar only when this action is empty, so the two
@@ -225,33 +230,33 @@
     if (parts_.showNextStatement) {
         t.On(id::ShowNextStatement, [this](CommandId) { parts_.showNextStatement(); });
         t.Update(id::ShowNextStatement,
-                 [this, debugger](CommandUi& ui) { ui.Enable(SessionActive() && debugger->Target().halted); });
-    }
-    t.On(id::ComPort, [this, debugger](CommandId) {
+                 [this](CommandUi& ui) { ui.Enable(SessionActive() && parts_.debugger->Target().halted); });
+    }
+    t.On(id::ComPort, [this](CommandId) {
         // The dialog works on copies that are written back only when it reports success. If the
         // port is 3 and the user picks 5 but cancels, the settings still say 3 and the link speed
         // choice is unchanged.
         int com = parts_.settings.com;
         bool legacy = legacyLinkSpeed_;
-        if (!debugger->SelectComPort(com, legacy))
+        if (!parts_.debugger->SelectComPort(com, legacy))
             return;
         parts_.settings.com = com;
         legacyLinkSpeed_ = legacy;
     });
     // The port can't be changed while a session is running.
     t.Update(id::ComPort, [this](CommandUi& ui) { ui.Enable(!SessionActive()); });
-    t.On(id::TrapConfiguration, [debugger](CommandId) { debugger->RunTrapConfiguration(); });
-    t.Update(id::TrapConfiguration, [this, debugger](CommandUi& ui) {
-        ui.Enable(Ask(parts_.projectOpen) && debugger->Target().chipId == TrapChipId);
-    });
-    t.On(id::VerifyFirmware, [debugger](CommandId) { debugger->RunVerifyFirmware(); });
+    t.On(id::TrapConfiguration, [this](CommandId) { parts_.debugger->RunTrapConfiguration(); });
+    t.Update(id::TrapConfiguration, [this](CommandUi& ui) {
+        ui.Enable(Ask(parts_.projectOpen) && parts_.debugger->Target().chipId == TrapChipId);
+    });
+    t.On(id::VerifyFirmware, [this](CommandId) { parts_.debugger->RunVerifyFirmware(); });
     t.Update(id::VerifyFirmware,
-             [this, debugger](CommandUi& ui) { ui.Enable(Ask(parts_.projectOpen) && debugger->Target().halted); });
+             [this](CommandUi& ui) { ui.Enable(Ask(parts_.projectOpen) && parts_.debugger->Target().halted); });
     // The range may hold ids that are not trace statements, so each is checked before it runs. The
     // Ctrl key is read when the command arrives, since it alters that one run.
-    t.OnRange(FirstTraceCommand, LastTraceCommand, [this, debugger](CommandId command) {
+    t.OnRange(FirstTraceCommand, LastTraceCommand, [this](CommandId command) {
         if (IsTraceStatementCommand(command))
-            RunTraceStatementCommand(*debugger, command, Ask(parts_.ctrlHeld));
+            RunTraceStatementCommand(*parts_.debugger, command, Ask(parts_.ctrlHeld));
     });
 }
 
